When a file named on the command line lies in the folder whose files are already listed, it should keep its existing row. Today that only works if both paths are spelled identically. If the folder is reached through a symbolic link on one side, as with a documents folder that links to another disk, the same file appears twice and the second entry is the one selected. Please recognise such a file as the one already listed and select that row. The same applies to two named files that differ only in this way. A link to a file should stay an entry of its own.

`OpenStartFiles` takes the texts of `FilePathListBox` and looks each named path up with `listed.indexOf(path)`. That is a plain string comparison. The comment above it promises that a file the list already holds keeps its row, because a second entry would only repeat the first. The comparison keeps that promise only when the list and the command line spell the path the same way.

The spellings can differ without anyone doing anything odd. A desktop start takes the user's documents folder as its start folder, and that folder may be a symbolic link to another disk. The list then probably carries paths through the link, while a file manager may pass the path on the other disk. Both are absolute and valid, but as strings they have nothing in common beyond the file name.

Take a list with `/home/me/Documents/a.txt` in row 0 and `/home/me/Documents/b.txt` in row 1, where `Documents` links to `/data/docs`, and a start with `/data/docs/b.txt`. At present `indexOf` gives -1, the path is appended, and `row` becomes 2 + 0, so `b.txt` is listed twice and row 2 is selected. With the new lookup both spellings of `b.txt` yield the key `/data/docs/b.txt`, which is already known as row 1. Nothing is appended, and row 1 is selected.

The named files have the same problem among themselves, since `paths.contains(path)` is also a string comparison. If `/data/x/n.txt` and `/home/me/x/n.txt` are both named and `/home/me/x` links to `/data/x`, the two-row list above grows by rows 2 and 3 today. Under the new code the first name takes row 2, and the second finds that key already present and is skipped. The entry keeps the spelling that came first, so the text shown in the path list is still one the user gave.

I compare by a key made of the folder with its links resolved plus the file's own name. Calling `canonicalFilePath` on the whole path would be shorter, but it would also follow a link that is itself the file. A folder can hold `b.txt` and `latest.txt`, the latter a link to the former, and these are two rows with two names. Someone who names `latest.txt` should get that row, not the one for `b.txt`. Resolving only the folder keeps them apart.

Resolving a folder asks the file system, and doing that for each row of a long list would be wasteful when the rows share a folder. `PlaceOf` therefore takes a hash of folders already resolved, and `OpenStartFiles` keeps that hash for the length of one call. Nothing outlives the call, so a link that is changed later cannot leave a stale answer behind. The row numbers go into a second hash keyed by place, which replaces both the `indexOf` and the `contains` scans with one lookup per named file.

A few edges need care. `QDir::canonicalPath` returns an empty string for a folder that does not exist, and then every missing folder would share one key. `PlaceOf` falls back to the folder as spelled, which gives the exact string comparison of today for that case. The folder part keeps its trailing slash, so a file directly under the root is looked up in `/` and not in an empty path, which `QDir` would take as the current folder. The resulting key may contain a doubled slash there, but it is only ever compared with other keys and never shown or opened.

If the list itself held one place twice, `indexOf` would return the first of the rows, so I insert a row into the hash only when its place is not there yet. The selected row remains that of the first named file. It can be read from the hash after the loop, and the early return for an empty `files` makes `files.first()` safe. A file that is recognised is now loaded through the path the list holds, not through the one on the command line. That is a visible difference, but it is what keeping its row means.

A test should make a real folder and a link to it, fill the list through one of them, and open a file through the other. It should check that both lists keep their length and that the current row is the old one. A second case names one unlisted file through both roads and expects one new row. A third names a link to a listed file under its own name and expects a separate row. Plain paths that match exactly, and files from an unrelated folder, should give the same rows as before.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 #include <cstdio>
 
@@ -51,27 +52,50 @@
     return QApplication::exec();
 }
 
+namespace {
+
+// A key for where a file lies: its folder with the symbolic links resolved, and its own name. A
+// link that is itself the file is not followed, as it is an entry of its own in a folder's list.
+// folders keeps the folders resolved so far; one that cannot be resolved stands as spelled.
+QString PlaceOf(const QString& path, QHash<QString, QString>& folders)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString folder = path.left(nameStart);
+    if (!folders.contains(folder)) {
+        const QString resolved = QDir(folder).canonicalPath();
+        folders.insert(folder, resolved.isEmpty() ? folder : resolved);
+    }
+    return folders.value(folder) + u'/' + path.mid(nameStart);
+}
+
+} // namespace
+
 void OpenStartFiles(TQuorvelaneForm& form, const QStringList& files)
 {
     if (files.isEmpty())
         return;
-    // A named file that the folder's list already holds keeps its row there: listed twice, the
-    // second entry would only repeat the first.
+    // A named file that the folder's list already holds keeps its row there, also when its path
+    // reaches the folder through a link: listed twice, the second entry would only repeat the
+    // first.
     const QStringList listed = form.FilePathListBox->texts();
+    QHash<QString, QString> folders;
+    QHash<QString, int> rows;
+    for (int row = 0; row < listed.size(); ++row) {
+        const QString place = PlaceOf(listed.at(row), folders);
+        if (!rows.contains(place))
+            rows.insert(place, row);
+    }
     QStringList names;
     QStringList paths;
-    int firstRow = -1;
     for (const QString& path : files) {
-        qsizetype row = listed.indexOf(path);
-        if (row < 0 && !paths.contains(path)) {
-            names.append(QFileInfo(path).fileName());
-            paths.append(path);
-        }
-        if (row < 0)
-            row = listed.size() + paths.indexOf(path);
-        if (firstRow < 0)
-            firstRow = int(row);
+        const QString place = PlaceOf(path, folders);
+        if (rows.contains(place))
+            continue;
+        rows.insert(place, int(listed.size() + paths.size()));
+        names.append(QFileInfo(path).fileName());
+        paths.append(path);
     }
+    const int firstRow = rows.value(PlaceOf(files.first(), folders));
     form.FileNameListBox->addItems(names);
     form.FilePathListBox->addItems(paths);
     form.FileNameListBox->setCurrentRow(firstRow);
